The message base tests check record layout and numbering almost entirely through whole requests. A wrong record builder, field reader, slot or file-name rule therefore shows up only as a mismatch in a written file.

Please check those functions directly, against the values the written files already confirm. Also cover numbering for a dry run, which passes on the last number it reached, and numbering for a control file taken at a given length. A base whose last record number is not above the one before it must be refused, with the control file unchanged and no message file created.

The tests for the message record mostly work end to end. `EveryByteOfAKnownRequest` calls for a request under a frozen clock, reads the control file and compares its last 128 bytes with a hand-built string. That is a strong check of the result, but it says little about which part is wrong when it fails. The clock, the host look-ups, the record builder and the file append all stand between the input and the compared bytes.

The header declares smaller functions that do this work: `MessageRecord` builds the bytes, `RecordNumber` and `RecordText` read them back, and `MessageFileName`, `SlotOf`, `StartOfMessageLine` and `RecordTime` are plain computations. I want to call each of them directly, with expectations that the end-to-end checks already establish. The two kinds of check then support each other. If the direct check passes and the file check fails, the fault lies in the request path.

For the builder, the simplest anchor is the string already called `expected`. Passing the known names, subject, date, time and address to `MessageRecord` with number 48 should give those same 128 bytes. I put these inputs into a helper, `KnownFields`, because the read-back test and the address cases need them too. A second helper, `RecordBytes`, turns the byte array into a string, so the comparison has the same form as the one on the file.

The readers deserve a test that does not depend on literal offsets. I build a record numbered 32767 and read every field through the named offset constants. For the date I pass a width of 9 and for the time a width of 6, one more than the text in each case, so the closing NUL has to end the result. A width of 4 on the sender "Jane Doe" must give "Jane", which pins down the other limit. The year belongs to `MessageFields` but is documented as not being in the record, so a different year must produce an equal record.

The names test makes a point of the 31-character case, in which no NUL ends the field. At present it compares substrings of the raw record. A reader that ignored its width would run from the sender straight into the receiver, and a substring comparison cannot notice that. Reading record 6 back from the open file and passing it to `RecordText` with `kNameWidth` covers lengths 0, 19 and 31 in the same loop.

The numbering cases give each expected file name and opening line as strings, and the present checks compare them with the file a request wrote. I keep those checks and add the direct calls beside them. The slot is only implicit in the digit of the opening line, so I give `NumberingCase` a slot of its own instead of parsing the digit out of the string. The case for 48 then carries slot 7, file "00005.MES" and a line ending in 7.

I also add a case for 256. The record before it holds 255, whose low byte is FF. If that byte were taken with its sign, the number would be read as -1, and the next number could not come out as 256. The arithmetic gives 255 / 10 + 1 = 26 for the file and 255 % 10 = 5 for the slot.

A separate test walks the ten numbers from 41 to 50. All of them must name "00005.MES", with slots 0 to 9 in order, while 40 and 51 must fall into the files on either side. The parameterized cases create a full host directory each time, so they are a costly way to sweep a range. These functions need no files, and a plain loop is enough.

`NextMessageNumber` has two optional arguments that matter to its callers. A dry run writes no record, so it passes the last number it reached. With a base that ends in 47, a last added number of 46 must still give 48, while 60 must give 61. Passing 32767 must report the base as full, because that number would belong to the last message. A wrong comparison there would make a dry run show a number that the real run never uses.

The other argument is the length at which the control file is taken. The default host file holds five records numbered 43 to 47. Taken at three records, its last number is 45, so the next is 46; taken at one record, the next is 44. A length one byte past three records must be refused as not a multiple of 128, and a length of 0 must raise "Bad record number". For the zero length I compare only the start of the words, because the explanation after them depends on how the file came to be empty, and this test is not about that advice.

The faults deserve one more group. The header promises that a base is refused when its last number is not above the number before it, for example when the last record is all zeros. Accepting such a base would continue the numbering from a record that is out of order. I cover a zeroed record, a repeated 47 and a lower 46, each appended to the normal five records. This goes through `SendRequest`, because the promise worth checking is that the refusal comes before anything is written.

The full wording of that refusal includes advice to the user, and only its fixed start is documented. I therefore check the prefix "Message base refused: ", the exit status and the path, and do not guess the rest. The existing table of faults compares complete texts, so folding these cases into it would mean either inventing words or weakening its comparison. A test of its own avoids both.

For the time field, the direct check passes `TimeText` of the same hour and minute to `RecordTime` and expects the field without its NUL. For 00:30 the input is "00:30:00" and the result is "24:30". `TimeText` comes from the local time header, which I now include by name instead of relying on another header to bring it in. The address cases work the same way: " 123/045" must give net 12 and node 45 from the built record, just as it does from the written one.

None of this loosens an existing check or needs anything new from the program. The remaining risk is that a direct expectation relies on a header comment that the implementation reads a little differently. `StartOfMessageLine` without its CR LF is the likeliest place, so that is the first thing to look at if a new check fails. The comment at the top of the tests says everything is written by real requests, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// The message base record and its numbering, written by real requests into real files.
+// The message base record and its numbering: written by real requests into real files, and taken
+// straight from the functions that build, read and number records.
 #include "requests/message_base.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/files/record_file.h"
+#include "platform/time/local_time.h"
 #include "requests/message_date.h"
 #include "requests/send_request.h"
 #include "support/host_files.h"
@@ -29,6 +31,27 @@
 // `std::out_of_range`.
 std::string LastRecord(const std::string& control) {
   return control.size() >= 128 ? control.substr(control.size() - 128) : std::string();
+}
+
+// The bytes of a record as a string, to compare with what is read from a file.
+std::string RecordBytes(const Record& record) {
+  return std::string(record.begin(), record.end());
+}
+
+// What a request to 123/045 on the default host puts into its record on Monday, 21 December 2026,
+// at 13:45.
+MessageFields KnownFields() {
+  MessageFields fields;
+  fields.receiver = "John Smith";
+  fields.sender = "Jane Doe";
+  fields.subject = "GL Request - by TELVO v1.05\xE1";
+  fields.date = "12-21-26";
+  fields.time = "13:45";
+  fields.address = "123/045";
+  fields.weekday = "\x02";
+  fields.flag = "\x01";
+  fields.year = 2026;
+  return fields;
 }
 
 // The frozen clock makes the date, time and weekday bytes predictable, so the whole record can be
@@ -67,15 +90,42 @@
   ASSERT_EQ(control.size(), 768u);
   EXPECT_EQ(control.substr(0, 640), ControlFile(5, 47));
   EXPECT_EQ(LastRecord(control), expected);
+  // The builder alone gives the same 128 bytes, with no clock and no file involved.
+  EXPECT_EQ(RecordBytes(MessageRecord(48, KnownFields())), expected);
   EXPECT_EQ(run.messageNumber, 48);
 }
 
-// `records` and `lastNumber` describe the control file before the request; the other three fields
+// The readers take back from a record what the builder put into it, at the named offsets.
+TEST(MessageRecord, FieldsReadBackFromABuiltRecord) {
+  const MessageFields fields = KnownFields();
+  const Record record = MessageRecord(kLastMessageNumber, fields);
+  EXPECT_EQ(RecordNumber(record, kNumberOffset), 32767);
+  EXPECT_EQ(RecordText(record, kSenderOffset, kNameWidth), fields.sender);
+  EXPECT_EQ(RecordText(record, kReceiverOffset, kNameWidth), fields.receiver);
+  EXPECT_EQ(RecordText(record, kSubjectOffset, kNameWidth), fields.subject);
+  // The widths 9 and 6 take in the closing NUL, which must end the text and not become part of it.
+  EXPECT_EQ(RecordText(record, kDateOffset, 9), fields.date);
+  EXPECT_EQ(RecordText(record, kTimeOffset, 6), fields.time);
+  EXPECT_EQ(RecordText(record, kWeekdayOffset, 1), fields.weekday);
+  EXPECT_EQ(RecordText(record, kFlagOffset, 1), fields.flag);
+  EXPECT_EQ(RecordNumber(record, kNetOffset), 123);
+  EXPECT_EQ(RecordNumber(record, kNodeOffset), 45);
+  // A width shorter than the text cuts it.
+  EXPECT_EQ(RecordText(record, kSenderOffset, 4), "Jane");
+
+  // The four-digit year is for the tagline only and leaves no trace in the record.
+  MessageFields otherYear = fields;
+  otherYear.year = 1999;
+  EXPECT_EQ(MessageRecord(kLastMessageNumber, otherYear), record);
+}
+
+// `records` and `lastNumber` describe the control file before the request; the other four fields
 // are what the request must produce from it.
 struct NumberingCase {
   int records;
   int lastNumber;
   int number;
+  int slot;
   const char* file;
   const char* startLine;
 };
@@ -105,6 +155,10 @@
   const std::string text = host.MessageBytes(c.file);
   // Seven bytes are the control character, "SOM", one digit, CR and LF.
   EXPECT_EQ(text.substr(0, 7), c.startLine + "\r\n"s) << c.file;
+  // The functions behind the file name, the slot and the opening line agree with what was written.
+  EXPECT_EQ(MessageFileName(c.number), c.file);
+  EXPECT_EQ(SlotOf(c.number), c.slot);
+  EXPECT_EQ(StartOfMessageLine(c.number), c.startLine);
   // Nothing else appears in GTMSGS.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.messages()), {}), 1);
 }
@@ -112,14 +166,31 @@
 // The next number follows the last record's number, not the count of records: one record numbered
 // 50 gives 51. Ten messages share a file: file (n - 1) / 10 + 1, digit (n - 1) % 10. So 48 gives
 // file 5 and digit 7, 50 is the last in file 5, and 51 opens file 6 with digit 0. 32767 is the
-// highest number that is accepted.
-INSTANTIATE_TEST_SUITE_P(Numbers, MessageNumbering,
-                         ::testing::Values(NumberingCase{5, 47, 48, "00005.MES", "\x18SOM7"},
-                                           NumberingCase{2, 49, 50, "00005.MES", "\x18SOM9"},
-                                           NumberingCase{1, 50, 51, "00006.MES", "\x18SOM0"},
-                                           NumberingCase{1, 0, 1, "00001.MES", "\x18SOM0"},
-                                           NumberingCase{3, 32766, 32767, "03277.MES", "\x18SOM6"}),
-                         [](const auto& p) { return "Message" + std::to_string(p.param.number); });
+// highest number that is accepted. 255 is FF 00 in the record, so 256 would not follow it if the
+// low byte were taken with its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MessageNumbering,
+    ::testing::Values(NumberingCase{5, 47, 48, 7, "00005.MES", "\x18SOM7"},
+                      NumberingCase{2, 49, 50, 9, "00005.MES", "\x18SOM9"},
+                      NumberingCase{1, 50, 51, 0, "00006.MES", "\x18SOM0"},
+                      NumberingCase{1, 0, 1, 0, "00001.MES", "\x18SOM0"},
+                      NumberingCase{2, 255, 256, 5, "00026.MES", "\x18SOM5"},
+                      NumberingCase{3, 32766, 32767, 6, "03277.MES", "\x18SOM6"}),
+    [](const auto& p) { return "Message" + std::to_string(p.param.number); });
+
+// One whole message file, 41 to 50, and the numbers on either side of it.
+TEST(MessageFile, TenNumbersShareAFile) {
+  for (int slot = 0; slot < 10; ++slot) {
+    const int number = 41 + slot;
+    EXPECT_EQ(MessageFileName(number), "00005.MES") << number;
+    EXPECT_EQ(SlotOf(number), slot) << number;
+    EXPECT_EQ(StartOfMessageLine(number), "\x18SOM" + std::to_string(slot)) << number;
+  }
+  EXPECT_EQ(MessageFileName(40), "00004.MES");
+  EXPECT_EQ(SlotOf(40), 9);
+  EXPECT_EQ(MessageFileName(51), "00006.MES");
+  EXPECT_EQ(SlotOf(51), 0);
+}
 
 struct TimeCase {
   int hour;
@@ -138,6 +209,9 @@
     RunContext run = MakeRun(host);
     SendRequest(run, "123/045", "");
     EXPECT_EQ(LastRecord(host.ControlBytes()).substr(107, 6), c.field) << c.hour << ":" << c.minute;
+    // The function makes the field from "hh:mm:ss"; its text has no closing NUL.
+    const std::string systemTime = TimeText(LocalTime{2026, 12, 21, c.hour, c.minute, 0, 0.0});
+    EXPECT_EQ(RecordTime(systemTime), c.field.substr(0, 5)) << systemTime;
   }
 }
 
@@ -192,6 +266,10 @@
     EXPECT_EQ(record.substr(3, 31), sender + Nuls(31 - length));
     EXPECT_EQ(record.substr(34, 31), receiver + Nuls(31 - length));
     EXPECT_EQ(record.substr(65, 31), subject + Nuls(3));
+    // A name of 31 characters must come back without running on into the field after it.
+    const Record stored = control.Read(6);
+    EXPECT_EQ(RecordText(stored, kSenderOffset, kNameWidth), sender);
+    EXPECT_EQ(RecordText(stored, kReceiverOffset, kNameWidth), receiver);
     EXPECT_EQ(GreetingName(receiver), receiver);  // a name without a blank greets as itself
   }
 }
@@ -216,6 +294,12 @@
     const std::string record = LastRecord(host.ControlBytes());
     EXPECT_EQ(LittleInt16(record, 105), c.net) << "'" << c.address << "'";
     EXPECT_EQ(LittleInt16(record, 116), c.node) << "'" << c.address << "'";
+    // The same numbers from a record built for the address without a request.
+    MessageFields fields = KnownFields();
+    fields.address = c.address;
+    const Record built = MessageRecord(48, fields);
+    EXPECT_EQ(RecordNumber(built, kNetOffset), c.net) << "'" << c.address << "'";
+    EXPECT_EQ(RecordNumber(built, kNodeOffset), c.node) << "'" << c.address << "'";
   }
 }
 
@@ -244,6 +328,69 @@
   EXPECT_EQ(LittleInt16(control, 5 * 128 + 1), 48);
   EXPECT_EQ(LittleInt16(control, 6 * 128 + 1), 49);
   EXPECT_EQ(run.messageNumber, 49);
+}
+
+// A dry run writes no record, so it passes the last number it reached. That number counts only
+// when it is above the last record's, which is 47 here.
+TEST(NextNumber, FollowsTheHigherOfLastRecordAndLastAdded) {
+  struct AddedCase {
+    int lastAdded;
+    int number;
+  };
+  const AddedCase cases[] = {{0, 48}, {46, 48}, {47, 48}, {48, 49}, {60, 61}, {32766, 32767}};
+  HostFiles host;
+  RecordFile control(host.control().string());
+  for (const AddedCase& c : cases) {
+    EXPECT_EQ(NextMessageNumber(control, c.lastAdded), c.number) << "last added " << c.lastAdded;
+  }
+  const RunError full = RaisedBy([&] { NextMessageNumber(control, 32767); });
+  EXPECT_EQ(full.words, "Message base full: message number 32767 reached");
+  EXPECT_EQ(full.status, kExitDataErr);
+  // Asking for a number changes nothing.
+  EXPECT_EQ(host.ControlBytes(), ControlFile(5, 47));
+}
+
+// The file holds the numbers 43 to 47; taken as shorter than it is, its last record is an earlier
+// one.
+TEST(NextNumber, TakesTheControlFileAtTheGivenLength) {
+  HostFiles host;
+  RecordFile control(host.control().string());
+  EXPECT_EQ(NextMessageNumber(control, 0, 5 * kRecordSize), 48);
+  EXPECT_EQ(NextMessageNumber(control, 0, 3 * kRecordSize), 46);
+  EXPECT_EQ(NextMessageNumber(control, 0, kRecordSize), 44);
+
+  const RunError partial = RaisedBy([&] { NextMessageNumber(control, 0, 3 * kRecordSize + 1); });
+  EXPECT_EQ(partial.words, "Control file length is not a multiple of 128 bytes");
+  EXPECT_EQ(partial.status, kExitDataErr);
+  // Only the start of the words: what follows them is advice.
+  const RunError none = RaisedBy([&] { NextMessageNumber(control, 0, 0); });
+  EXPECT_EQ(none.words.rfind("Bad record number", 0), 0u) << none.words;
+  EXPECT_EQ(none.status, kExitDataErr);
+}
+
+// A last number that is not above the one before it would give the next message a number already
+// taken, so the base is refused before anything is written.
+TEST(MessageBaseFaults, RefusesALastNumberNotAboveTheOneBefore) {
+  struct RefusedCase {
+    const char* what;
+    std::string lastRecord;  // appended to five records ending in 47
+  };
+  const RefusedCase cases[] = {{"a record of zeros", Nuls(128)},
+                               {"the same number again", test::HostRecord(47)},
+                               {"a lower number", test::HostRecord(46)}};
+  for (const RefusedCase& c : cases) {
+    HostFiles host;
+    const std::string before = ControlFile(5, 47) + c.lastRecord;
+    test::WriteBytes(host.control(), before);
+    RunContext run = MakeRun(host);
+    const RunError error = RaisedBy([&] { SendRequest(run, "123/045", ""); }, c.what);
+    EXPECT_EQ(error.words.rfind("Message base refused: ", 0), 0u) << c.what << ": " << error.words;
+    EXPECT_EQ(error.status, kExitDataErr) << c.what;
+    EXPECT_NE(error.path.find("MESSAGE.CTL"), std::string::npos) << c.what;
+    EXPECT_EQ(host.ControlBytes(), before) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(host.messages())) << c.what;
+    EXPECT_EQ(run.messageNumber, 0) << c.what;
+  }
 }
 
 // Damaged and full message bases stop the run and leave every file as it was.
